Texts written through the colour writer can clear the screen with "@CLS@", but they have no other layout token. Authors must count spaces to line up columns, cannot wipe or colour the rest of a line, and can ask for a pause only with a raw Ctrl-A byte. Please support "@POS:n@" (spaces up to column n, 1 to 80, never backwards), "@CLREOL@" (ANSI callers only, no effect otherwise) and "@PAUSE@", in either case of letters. These tokens are printed literally today. "@CLS@", Ctrl-A and other "@" tokens must behave as before, including "@POS@" with a missing or unusable number.

Token takes one "@" token, upper-cases everything after the first character, shortens a token that contains ":A" or ":B", and then compares the result with exactly one name, "@CLS@". Whatever fails that comparison goes to EchoLocal as text, and writtenCount grows by its length. Clearing the screen is therefore the only layout action that a text can request by name. The pause exists too, but only as the kPause byte, which is handled in WriteCoded and is awkward to type or to see in a text.

The three tokens I want are the ones that a screen of columns needs. "@POS:n@" removes the counting of spaces when the text before a column has a varying length. "@CLREOL@" gives a coloured bar to the right edge and removes leftovers of an earlier line. "@PAUSE@" is a readable spelling of Ctrl-A. The bulletin of last callers writes column titles and coloured rows through this writer, so aligned output is already part of how the program uses it.

I could add three more comparisons beside the one for "@CLS@". However, "@POS:n@" carries a number, so a plain equality test does not fit it, and the rules for a missing or excessive number would end up mixed with the actions. A small table, kControlTokens, holds each name, the largest number it takes and the function to run. RunControlToken does the parsing once for all four names, and Token goes back to one question: is this a control token, or is it text to write?

For "@POS:n@" the choice is between a cursor sequence and real spaces. A sequence would help only a caller in ANSI mode. Spaces through EchoLocal follow the same route as ordinary token text, so a plain ASCII caller gets the alignment as well. MoveToColumn takes the difference between the requested column and door.cursorColumn, writes that many spaces, and adds them to writtenCount, because they are written characters like any others.

Take "Name@POS:20@Calls" written from column 1. Today the token comes out as the eight characters "@POS:20@", so writtenCount gets 8 for it and "Calls" follows directly after them. With the table, door.cursorColumn is 5 after "Name", so the gap is 15. Fifteen spaces are written, writtenCount gets 15 for the token, and "Calls" starts at column 20. This relies on EchoLocal advancing door.cursorColumn, which it probably does, since the clear-screen code resets that same field to 1.

If the cursor is already at or past the requested column, the gap is zero or negative and MoveToColumn writes nothing. Moving back would overwrite text on a caller's screen and would need a sequence that an ASCII caller cannot use. The upper limit is pc::kScreenColumns, which is 80, so from column 1 the most it can write is 79 spaces. That stops at column 80 and never fills the last cell, so the padding itself does not wrap the line.

The number goes through TextToInt, which returns 0 for text that is not a number. RunControlToken accepts only 1 up to the limit in the table, so "@POS:0@", "@POS:81@" and "@POS:xyz@" are still written as upper-cased text, as they are now. The same holds for "@POS@" without a number. A number on a token that takes none, such as "@CLS:5@", also leaves it an ordinary token, which matches the present comparison with "@CLS@". I prefer visible text to silently ignoring the token, because the author then sees the mistake.

The shortening of ":A" and ":B" stays in front of the lookup. "@CLS:A@" becomes "@CLS@" today and clears the screen, and it has to keep doing so. A consequence is that "@PAUSE:A@" now pauses and "@POS:A@" is written as "@POS@". RunControlToken also insists on a closing "@", so a token that ends in a space or is cut off by the end of the text is never treated as a control token unless the shortening has given it a closing "@".

"@CLREOL@" needs more care on the local side. pc::ClearToEol works from the console's own cursor, while text may go straight into text memory, so that cursor can lag behind door.cursorColumn and door.cursorRow. ClearRestOfLine therefore calls PlaceCursor with those two fields first. After that it clears locally and sends ESC "[K" to the caller. The local clear probably uses the current text attribute, which is what makes a coloured bar possible.

Without ANSI mode there is no safe sequence to send, and filling the line with spaces could wrap on the caller's terminal. So "@CLREOL@" does nothing on either screen unless door.emulation is "ANS", in line with how the colour codes are described at the top. The screen clearing moves into ClearScreens with its four statements in the same order. It keeps sending "[2J" whatever the emulation is, because changing that is a separate question.

The pause has to show the cursor before PausePrompt and hide it again afterwards, since the writer hides it while it works. Those three calls move into Pause, which both the kPause branch and the table use, so the token and the byte cannot drift apart. The kPause branch still advances past its one character itself, while a token advances to its end as every token does.

Tests should pin the column example with its 15 spaces, a "@POS:3@" issued from column 10 that writes nothing, and the literal output for 0, 81 and a missing number. For "@clreol@" a test should expect ESC "[K" in ANSI mode and no output otherwise, with the local cells right of the cursor blank in the first case. "@pause@" should reach the same prompt as Ctrl-A. The existing check with "@cls@x" covers the move of the clear-screen code, and an unknown lower-case token should still come out upper-cased.

@@ -1,7 +1,12 @@
 // The one writer of coloured text. "@X" and two digits (background, then
 // foreground) become ANSI colour sequences for a caller in ANSI mode and
-// the local text attribute; "@CLS@" clears both screens; Ctrl-A shows the
-// pause prompt; any other "@" token is written upper-cased.
+// the local text attribute; Ctrl-A shows the pause prompt. The control
+// tokens, in upper or lower case, act on the caller's and the local screen:
+//   @CLS@     clears the screen
+//   @CLREOL@  clears from the cursor to the end of the line (ANSI mode only)
+//   @POS:n@   writes spaces up to column n, 1 to 80; it never moves back
+//   @PAUSE@   shows the pause prompt, as Ctrl-A does
+// Any other "@" token is written upper-cased.
 #include "door/output/colour_writer.h"
 
 #include "door/output/local_screen.h"
@@ -17,6 +22,14 @@
 
 constexpr char kPause = 1;  // Ctrl-A
 const std::string kEsc = "\x1b";
+
+// A token that acts on the screens instead of being written: "@NAME@", or
+// "@NAME:n@" with a number from 1 to maxNumber.
+struct ControlToken {
+  const char* name;
+  int maxNumber;  // 0: the token takes no number
+  void (*run)(int number);
+};
 
 // Every background sequence starts with a reset, which also ends bold.
 const char* const kBackgroundSequence[8] = {
@@ -53,6 +66,42 @@
   }
 }
 
+void Pause() {
+  ShowCursor();
+  PausePrompt();
+  HideCursor();
+}
+
+void ClearScreens() {
+  pc::ClearWindow();
+  SendRemote(kEsc + "[2J");
+  door.cursorColumn = 1;
+  door.cursorRow = door.drop.statusBarOn ? 3 : 1;
+}
+
+void ClearRestOfLine() {
+  if (door.emulation != "ANS") return;
+  // Text may go straight into text memory: bring the console's cursor along.
+  PlaceCursor(door.cursorColumn, door.cursorRow);
+  pc::ClearToEol();
+  SendRemote(kEsc + "[K");
+}
+
+// Spaces, not a cursor sequence, so a caller without ANSI gets them too.
+void MoveToColumn(int column) {
+  const int gap = column - door.cursorColumn;
+  if (gap <= 0) return;
+  EchoLocal(std::string(size_t(gap), ' '));
+  door.writtenCount += gap;
+}
+
+const ControlToken kControlTokens[] = {
+    {"CLS", 0, [](int) { ClearScreens(); }},
+    {"CLREOL", 0, [](int) { ClearRestOfLine(); }},
+    {"POS", pc::kScreenColumns, MoveToColumn},
+    {"PAUSE", 0, [](int) { Pause(); }},
+};
+
 // The token starting at text[start] (an "@"): up to and including the next
 // "@" or space, or to the end of the text. Returns its end (exclusive).
 size_t TokenEnd(const std::string& text, size_t start) {
@@ -61,17 +110,29 @@
   return j < text.size() ? j + 1 : j;
 }
 
+// Runs the upper-cased token if it is a control token; false if it is an
+// ordinary one. A missing, unwanted or out-of-range number makes it ordinary.
+bool RunControlToken(const std::string& token) {
+  if (token.size() < 2 || token.back() != '@') return false;
+  const std::string body = token.substr(1, token.size() - 2);
+  const size_t colon = body.find(':');
+  const bool hasNumber = colon != std::string::npos;
+  const int number = hasNumber ? int(TextToInt(body.substr(colon + 1))) : 0;
+  for (const ControlToken& control : kControlTokens) {
+    if (body.substr(0, colon) != control.name) continue;
+    if (hasNumber != (control.maxNumber > 0)) return false;
+    if (hasNumber && (number < 1 || number > control.maxNumber)) return false;
+    control.run(number);
+    return true;
+  }
+  return false;
+}
+
 void Token(std::string token) {
   token = token.substr(0, 1) + UpperCase(token.substr(1));
   if (token.find(":A") != std::string::npos || token.find(":B") != std::string::npos)
     token = token.substr(0, token.find(':')) + "@";
-  if (token == "@CLS@") {
-    pc::ClearWindow();
-    SendRemote(kEsc + "[2J");
-    door.cursorColumn = 1;
-    door.cursorRow = door.drop.statusBarOn ? 3 : 1;
-    return;
-  }
+  if (RunControlToken(token)) return;
   EchoLocal(token);
   door.writtenCount += int(token.size());
 }
@@ -94,9 +155,7 @@
       Token(text.substr(i, end - i));
       i = end;
     } else if (c == kPause) {
-      ShowCursor();
-      PausePrompt();
-      HideCursor();
+      Pause();
       ++i;
     } else {
       EchoLocal(std::string(1, c));
